A record file in the usage folder whose modification time cannot be read is treated as if it were written in 1970. The cleanup then removes it as expired, and the upload listing offers it as due even if it belongs to the running session. On Windows this happens to any record whose full path reaches MAX_PATH. Records at such paths should be judged by their real time. If a time still cannot be read, the record should be neither deleted nor listed as due, while score files stay listed. Files that have vanished by then should not be listed.

The weak point is what `modified_msecs` returns when it fails. Both platform branches answer 0 when the system call does not succeed, and 0 is also a valid result: it means midnight UTC on 1 January 1970. The caller stores that number in `modified_ms` without any sign that the lookup failed, so from there on a failure looks like a very old file.

That matters most in `delete_old_records`. Its loop stops at the first record with `modified_ms >= young_from`, and `young_from` is the local midnight `remain` days ago, a large positive number for any sensible setting. A record carrying 0 sorts ahead of every file dated after 1970, fails that comparison and goes on to be deleted. The file may have been written a minute ago, and the usage data in it is lost for good.

`list_due_records` has the same problem with a milder effect. It subtracts `modified_ms` from `start_ms`, so a failed lookup yields the whole time since 1970 as the age. The rule that holds back files of the running session then cannot work, because the one file it should hold back looks decades old.

On Windows the failure does not need a race or a faulty disk. `GetFileAttributesExW` is called with a plain absolute path, and in that form the call normally refuses paths of MAX_PATH, that is 260, characters or more. `QDirIterator` finds such files anyway, because Qt adds the extended-length prefix internally, and `QFile::remove` very probably does the same. So in a deep installation folder the listing succeeds, the time lookup fails and the removal succeeds, which is the worst combination.

As an example, take a record with a path of 270 characters, written today, with `remain` at 30. Today the lookup fails, `modified_ms` is 0, the comparison with `young_from` is false and the record is deleted. With the prefix in place the call gets a path it accepts, `modified_ms` is today's time, and the loop breaks at that record and keeps it.

For the upload listing, assume a `start_ms` of 1700000000000 and a record written one second earlier, at 1699999999000. If the lookup fails today, `secs` comes out as 1700000000 and the path is offered for upload. With the real time read, `secs` is 1, which is the case the existing comment describes as finished just before the session. If the time remains unreadable, the record is skipped before `secs` is computed at all.

So two things are needed: fewer failed lookups, and a failure that cannot pass for a time. For the first, a small Windows-only helper, `native_path`, returns short paths unchanged and converts longer ones to native separators with the `\\?\` prefix. Network paths need the `UNC` form of that prefix, so they get their own branch. I leave short paths alone because the prefix switches off path normalisation, and there is no reason to change how paths that work today are resolved.

For the second, the lookup returns a `time_lookup` and hands the milliseconds back through a reference. I considered a special value such as -1 instead of 0, but files can carry times before 1970, so any number could in principle be a real time. A separate result also lets me distinguish a file that no longer exists from one whose time could not be read, and these two deserve different treatment.

A file that has vanished between the folder scan and the lookup is no longer a record, so `records_oldest_first` leaves it out. On Windows that means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; elsewhere it means `ENOENT` or `ENOTDIR`. Every other error counts as unknown, because a permission or I/O error says nothing about whether the file is still there. On the POSIX side I keep the encoded name in a local variable, so that no temporary is destroyed between `stat` and the reading of `errno`.

A record with an unknown time stays in the vector with `dated` set to false and `modified_ms` at 0. Keeping the 0 means that the sort needs no change and such a record keeps the position it has today. The consequence is that `delete_old_records` has to `continue` past it rather than `break`, since dated records that really are expired come after it. A file genuinely dated to the epoch is still `dated`, so it expires as it does now.

Holding an undated record back from `list_due_records` is a judgement call. Listing it would keep its data flowing, but it could be the file the current session is still going to rewrite, and the function exists partly to keep such files out. A passing error is resolved on a later call, when the time is read again. If the error persists, the record remains on disk and each pass logs why, which I prefer to a silent deletion or a premature upload.

`list_score_files` applies no age test, so an unreadable time is no reason to withhold a score file. It still lists undated files and only loses those that have vanished. I state this in a comment, because the difference from the other two functions would otherwise look like an oversight.

Callers need no change. The interface promises that `list_due_records` appends paths and returns the list's size after the last append, or 0 when nothing was appended. Skipping an undated record before the append respects that, and if the only record is undated the result is 0 with the list untouched. I could instead have gone back to `QFileInfo` for the times, but the existing comment explains that its local date-times made large listings slow, so the direct system calls stay.

A Windows test should place a fresh record under a folder deep enough to push the path past 260 characters, then check that the cleanup keeps it and that an equally deep record older than the limit is still removed. On Linux, a folder with read but no search permission probably still yields names while `stat` fails with `EACCES`, provided the test does not run as root. There the record should be missing from the due list, while a score file in the same folder is still listed. Ordinary short paths with readable times should keep their order and their results.

@@ -16,6 +16,8 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
 #endif
 
 #include "record_file.h"
@@ -31,28 +33,60 @@
 struct record_entry {
     QString name;
     QString path;        // absolute
-    qint64 modified_ms;  // UTC, milliseconds since the epoch
+    qint64 modified_ms;  // UTC, milliseconds since the epoch; 0 when not dated
+    bool dated;          // whether the file system gave modified_ms
 };
 
-// The last modification of a file, read from the file system as UTC
+// What reading a file's last modification came to. A failure is kept apart
+// from every time: taken for one, it would make the file look decades old.
+enum class time_lookup {
+    known,    // the time was read
+    gone,     // the file is no longer there
+    unknown,  // the time could not be read for another reason
+};
+
+#ifdef _WIN32
+// An absolute path in the form the wide Windows calls take beyond MAX_PATH.
+// They refuse a plain path of that length, although QDirIterator finds the
+// file: Qt adds the prefix by itself. Shorter paths are passed as they are.
+QString native_path(const QString& path) {
+    if (path.size() < MAX_PATH) return path;
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith("\\\\?\\")) return native;
+    // Network paths, which start with two backslashes, have their own prefix.
+    if (native.startsWith("\\\\")) return "\\\\?\\UNC\\" + native.mid(2);
+    return "\\\\?\\" + native;
+}
+#endif
+
+// Reads the last modification of a file from the file system as UTC
 // milliseconds: QFileInfo hands out local date-times, whose conversions cost
 // several time-zone lookups per file, which made a listing of ten thousand
-// records take a third of a second.
-qint64 modified_msecs(const QString& path) {
-#ifdef _WIN32
+// records take a third of a second. msecs is set only when the time is known.
+time_lookup read_modified_msecs(const QString& path, qint64& msecs) {
+#ifdef _WIN32
+    const QString native = native_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(path.utf16()), GetFileExInfoStandard,
-                              &data))
-        return 0;
+    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                              GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return gone ? time_lookup::gone : time_lookup::unknown;
+    }
     ULARGE_INTEGER ticks;  // 100 ns since 1601
     ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
     ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
-    return static_cast<qint64>(ticks.QuadPart / 10000) - 11644473600000LL;
+    msecs = static_cast<qint64>(ticks.QuadPart / 10000) - 11644473600000LL;
 #else
+    const QByteArray native = QFile::encodeName(path);
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
-    return static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-#endif
+    if (::stat(native.constData(), &status) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? time_lookup::gone : time_lookup::unknown;
+    }
+    msecs = static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+#endif
+    return time_lookup::known;
 }
 
 // The record files with this extension (in any letter case, as a QDir name
@@ -60,6 +94,9 @@
 // (newest first, equal times by name) walked from its end. Times are read
 // once per file and sorted here, names are matched and paths joined by hand:
 // the QDir way cost most of a listing of ten thousand records.
+// A file whose time cannot be read is not dated and takes the place of one
+// from 1970; callers that go by age must check for it. A file that vanished
+// after the folder was read is left out.
 std::vector<record_entry> records_oldest_first(const QString& extension) {
     const QString folder = QDir(record_folder).absolutePath() + '/';
     std::vector<record_entry> records;
@@ -78,7 +115,10 @@
         const QString name = entries.fileName();
         if (!name.endsWith(extension, Qt::CaseInsensitive)) continue;
         const QString path = folder + name;
-        records.push_back({name, path, modified_msecs(path)});
+        qint64 modified_ms = 0;
+        const time_lookup lookup = read_modified_msecs(path, modified_ms);
+        if (lookup == time_lookup::gone) continue;
+        records.push_back({name, path, modified_ms, lookup == time_lookup::known});
     }
     std::sort(records.begin(), records.end(), [](const record_entry& a, const record_entry& b) {
         if (a.modified_ms != b.modified_ms) return a.modified_ms < b.modified_ms;
@@ -104,6 +144,12 @@
     const QDate today = QDate::currentDate();
     const qint64 young_from = QDateTime(today.addDays(-remain), QTime(0, 0)).toMSecsSinceEpoch();
     for (const record_entry& record : records_oldest_first(".info2")) {
+        // Without a time there is no age to judge, so the record stays. The
+        // pass goes on: dated records that are old may follow.
+        if (!record.dated) {
+            LOG(WARNING) << "keep file, time not readable " << record.path.toStdString();
+            continue;
+        }
         // Every later file is newer, so the first young one ends the pass.
         if (record.modified_ms >= young_from) break;
         LOG(INFO) << "delete file " << record.path.toStdString();
@@ -118,6 +164,12 @@
     const qint64 start_ms = start.toMSecsSinceEpoch();
     int listed = 0;
     for (const record_entry& record : records_oldest_first(".info2")) {
+        // A record without a time may be the running session's own: it waits
+        // until its time can be read.
+        if (!record.dated) {
+            LOG(WARNING) << "hold back file, time not readable " << record.path.toStdString();
+            continue;
+        }
         // Files of the running session (and ones finished just before it) wait
         // for a later run. Whole seconds, cut toward zero, as QDateTime counts.
         const qint64 secs = (start_ms - record.modified_ms) / 1000;
@@ -130,6 +182,7 @@
 }
 
 void windows_information_imp::list_score_files(QStringList& out) {
+    // Age decides only the order here, so files that are not dated are listed too.
     for (const record_entry& record : records_oldest_first(".score2")) {
         LOG(INFO) << "file=" << record.name.toStdString();
         out.append(record.path);
